The date/time format tests mostly pin down the month-first, twelve-hour locale. The patterns chosen for the day-first and year-first example locales are not checked, texts with a time separator other than ":" are only read back and not compared with an expected string, and malformed texts are tried against the US format alone. A mistake in one of those locales could therefore pass unnoticed. Extend the tests so that the three date orders are checked with both clocks and with different separators, for choosing, writing, reading and rejecting, including the year-first fallback. Keep the existing checks.

The tests treat the US locale as the main case and the other orders as side cases. In TheThreeExampleLocales, ChooseDateTimeFormat is compared with a literal pattern for us, "mm/dd/yyyy  h:mmam/pm", while de and iso are judged only by what Format writes for one time. The malformed texts in the later test are all parsed by the format built from the US locale. For a function whose job is to vary with the locale, that leaves much of the variation weakly covered.

The missing pattern check matters because the pattern is a result in its own right. I know from the declaration that "/" and ":" in a pattern stand for the locale's separators, and that the first letter of the short date pattern picks one of three fixed patterns. So de should yield "dd/mm/yyyy  h:mm", with slashes, although its dates are written with dots. If the choice returned "dd.mm.yyyy  h:mm" instead, Format could probably still write "05.03.2001  14:07", and the present check on de would pass. Comparing the pattern itself makes that mistake fail directly, and the same holds for iso.

The time separator has a similar weakness. The only locale here whose time separator is not ":" is the year-first one in ReadBackGivesTheSameMinute, and that test checks f.Parse(f.Format(t)) against t. Suppose both directions ignored timeSeparator and used ":". For 29 February 2024, 12:30, Format would write "2024-02-29  12:30", Parse would read it, and the round trip would succeed although the text should be "2024-02-29  12.30". A round trip proves that the two directions agree with each other, not that either one is right. An expected string is needed.

I therefore want one table that crosses the three orders with the two clocks, using "-" between date parts and "." between hour and minute. Both differ from the characters in the pattern, so a separator left unreplaced shows up in the text. Each row holds the locale, the expected pattern and the expected text for 5 March 2001, 14:07. The day-first row with a twelve-hour clock, for instance, expects "dd/mm/yyyy  h:mmam/pm" and "05-03-2001  2.07pm". The date is useful because month 3 and day 5 are both valid in either position, so swapping them gives a wrong but plausible date that the comparison catches.

Each row also parses its literal text and expects the same time back. That is stronger than feeding Format's output into Parse, because the input no longer depends on Format. I do the same for the twelve-hour edge cases: "01/02/2020  12:05am" must read as five past midnight, and "01/02/2020  12:00pm" as noon. Those are the values where adding twelve hours for pm without treating hour 12 specially goes wrong, and the present lines in that test check only the writing side.

I considered simply adding more locales to the read-back loop and stopping there. It would be shorter, but it would inherit the blind spot described above. The loop is still worth widening as a complement, because it combines many times with many locales cheaply. I add the day-first and year-first orders on a twelve-hour clock, as well as 9:07 and 21:07, whose hours have one digit on a twelve-hour clock. With the present times, the hours written on that clock are 11 and 12, so a one-digit hour is not among them.

Rejection needs the same spread. The US list already has a date with month 13 and day 45, a text without a time and plain garbage. I give de and iso their own equivalents: "45.13.2001  14:07" and "2001-13-45  14:07" are out of range, and "05.03.2001" and "2001-03-05" have no time part. I also pass texts from one locale to the format of another. "05.03.2001  14:07" given to the US format differs in separators and lacks am/pm, so it must give std::nullopt and not a silently reordered date.

I keep these rejections to clear cases. Whether Parse refuses 30 February, or a text that differs in just one separator, depends on details of the implementation that I would have to check first. The declaration says that a text not in the format gives nothing, but a test should not settle a borderline reading by accident. For the same reason I do not write out an expected text for a one-digit hour on the 24-hour clock; the read-back loop covers 9:07 there without fixing how it is padded.

The fallback for a locale whose pattern begins with an unknown letter also deserves both directions. The chosen pattern "am/pm" is currently formatted as "2001/03/05  2:07pm", with no check on reading. I add the parse of that text. I also switch the same locale to the 24-hour clock: am/pm is dropped from a full pattern in the check just above, so dropping it from "am/pm" should leave no date part and give "2001/03/05  14:07". A variant with "-" and "." expects "2001-03-05  2.07pm", which shows that the fallback uses the locale's separators as well.

A small local struct with a loop seems the right shape for the table. Six separate tests would repeat the same three expectations, and the nearby tests already loop over locales and texts. The main drawback of a loop is that a failure does not say which row it came from, so I stream the expected text into each message. The existing helpers at() and locale() provide everything else, so no further include is required.

Production behaviour does not change, and the existing expectations stay as they are. The comment at the top of the file should mention that the three orders are compared with literal texts on both clocks, because that tells the next person where a new locale case belongs. The expected values follow from the declared pattern rules and from the literals already checked here, so I expect them to hold for the current code; running the suite is still the step that confirms it.

@@ -3,7 +3,9 @@
  * a display pattern, and that a DateTimeFormat built from that pattern and the same locale writes
  * times in it and reads them back. The fixture pins the zone to UTC, so times built with at() give
  * fixed clock readings. locale() fills the four LocaleInfo fields a choice depends on. Each test
- * chooses a pattern first, then formats or parses with it.
+ * chooses a pattern first, then formats or parses with it. The month-first, day-first and
+ * year-first orders are each compared with literal texts on both clocks, because a read-back alone
+ * would not notice a mistake that writing and reading share.
  */
 #include "search/DateTimeFormat.h"
 
@@ -59,9 +61,38 @@
     // The locale's single-letter M and d still come out as two-digit mm and dd, and date and time
     // are two spaces apart. The twelve-hour clock adds am/pm, so 14:07 is written 2:07pm.
     EXPECT_EQ(qv::ChooseDateTimeFormat(us, ""), "mm/dd/yyyy  h:mmam/pm");
+    // The pattern itself keeps "/" and ":"; the locale's own separators appear in the text only.
+    EXPECT_EQ(qv::ChooseDateTimeFormat(de, ""), "dd/mm/yyyy  h:mm");
+    EXPECT_EQ(qv::ChooseDateTimeFormat(iso, ""), "yyyy/mm/dd  h:mm");
     EXPECT_EQ(qv::DateTimeFormat(qv::ChooseDateTimeFormat(us, ""), us).Format(t), "03/05/2001  2:07pm");
     EXPECT_EQ(qv::DateTimeFormat(qv::ChooseDateTimeFormat(de, ""), de).Format(t), "05.03.2001  14:07");
     EXPECT_EQ(qv::DateTimeFormat(qv::ChooseDateTimeFormat(iso, ""), iso).Format(t), "2001-03-05  14:07");
+}
+
+TEST_F(DateTimeFormatTest, EachOrderWithEachClockUsesTheLocalesSeparators)
+{
+    struct Case {
+        LocaleInfo l;
+        const char* pattern;
+        const char* text;
+    };
+    // Neither separator is the one the pattern is spelled with, so one left unreplaced shows.
+    const Case cases[] = {
+        {locale("M-d-yyyy", false, "-", "."), "mm/dd/yyyy  h:mm", "03-05-2001  14.07"},
+        {locale("M-d-yyyy", true, "-", "."), "mm/dd/yyyy  h:mmam/pm", "03-05-2001  2.07pm"},
+        {locale("dd-MM-yyyy", false, "-", "."), "dd/mm/yyyy  h:mm", "05-03-2001  14.07"},
+        {locale("dd-MM-yyyy", true, "-", "."), "dd/mm/yyyy  h:mmam/pm", "05-03-2001  2.07pm"},
+        {locale("yyyy-MM-dd", false, "-", "."), "yyyy/mm/dd  h:mm", "2001-03-05  14.07"},
+        {locale("yyyy-MM-dd", true, "-", "."), "yyyy/mm/dd  h:mmam/pm", "2001-03-05  2.07pm"},
+    };
+    const std::time_t t = at(2001, 3, 5, 14, 7);
+    for (const Case& c : cases) {
+        const std::string pattern = qv::ChooseDateTimeFormat(c.l, "");
+        EXPECT_EQ(pattern, c.pattern) << c.text;
+        const qv::DateTimeFormat f(pattern, c.l);
+        EXPECT_EQ(f.Format(t), c.text);
+        EXPECT_EQ(f.Parse(c.text), t) << c.text;
+    }
 }
 
 TEST_F(DateTimeFormatTest, TwelveHourClockAroundMidnightAndNoon)
@@ -72,14 +103,20 @@
     EXPECT_EQ(f.Format(at(2020, 1, 2, 0, 5)), "01/02/2020  12:05am");
     EXPECT_EQ(f.Format(at(2020, 1, 2, 12, 0)), "01/02/2020  12:00pm");
     EXPECT_EQ(f.Format(at(2020, 1, 2, 23, 59)), "01/02/2020  11:59pm");
+    // The same texts, read from literals and not from what Format wrote.
+    EXPECT_EQ(f.Parse("01/02/2020  12:05am"), at(2020, 1, 2, 0, 5));
+    EXPECT_EQ(f.Parse("01/02/2020  12:00pm"), at(2020, 1, 2, 12, 0));
+    EXPECT_EQ(f.Parse("01/02/2020  11:59pm"), at(2020, 1, 2, 23, 59));
 }
 
 TEST_F(DateTimeFormatTest, ReadBackGivesTheSameMinute)
 {
     for (const LocaleInfo& l :
-         {locale("M/d/yyyy", true, "/", ":"), locale("dd.MM.yyyy", false, ".", ":"), locale("yyyy-MM-dd", false, "-", ".")}) {
+         {locale("M/d/yyyy", true, "/", ":"), locale("dd.MM.yyyy", false, ".", ":"), locale("yyyy-MM-dd", false, "-", "."),
+          locale("dd/MM/yyyy", true, "/", ":"), locale("yyyy/MM/dd", true, "/", ".")}) {
         const qv::DateTimeFormat f(qv::ChooseDateTimeFormat(l, ""), l);
-        for (std::time_t t : {at(1999, 12, 31, 23, 58), at(2000, 1, 1, 0, 0), at(2024, 2, 29, 12, 30)})
+        for (std::time_t t : {at(1999, 12, 31, 23, 58), at(2000, 1, 1, 0, 0), at(2024, 2, 29, 12, 30),
+                              at(2001, 3, 5, 9, 7), at(2001, 3, 5, 21, 7)})
             EXPECT_EQ(f.Parse(f.Format(t)), t) << f.Format(t);
     }
 }
@@ -92,6 +129,17 @@
     EXPECT_EQ(f.Parse(f.Format(at(1969, 7, 20, 20, 17))), at(1969, 7, 20, 20, 17));
     for (const char* bad : {"", "garbage", "13/45/2001  2:07pm", "03/05/2001", "03/05/2001  2:07", "03/05/2001  2:07xm"})
         EXPECT_EQ(f.Parse(bad), std::nullopt) << bad;
+    // The other orders reject the same kinds of text, and no format reads a text of another locale.
+    const LocaleInfo de = locale("dd.MM.yyyy", false, ".", ":");
+    const LocaleInfo iso = locale("yyyy-MM-dd", false, "-", ":");
+    const qv::DateTimeFormat dayFirst(qv::ChooseDateTimeFormat(de, ""), de);
+    const qv::DateTimeFormat yearFirst(qv::ChooseDateTimeFormat(iso, ""), iso);
+    for (const char* bad : {"05.03.2001  14:07", "2001-03-05  14:07"})
+        EXPECT_EQ(f.Parse(bad), std::nullopt) << bad;
+    for (const char* bad : {"garbage", "45.13.2001  14:07", "05.03.2001", "03/05/2001  2:07pm", "2001-03-05  14:07"})
+        EXPECT_EQ(dayFirst.Parse(bad), std::nullopt) << bad;
+    for (const char* bad : {"garbage", "2001-13-45  14:07", "2001-03-05", "03/05/2001  2:07pm", "05.03.2001  14:07"})
+        EXPECT_EQ(yearFirst.Parse(bad), std::nullopt) << bad;
 }
 
 TEST_F(DateTimeFormatTest, AnOtherFirstLetterKeepsTheFormerChoice)
@@ -107,6 +155,13 @@
     // With no usable first letter in the locale's pattern, the date is still written year first
     // with the locale's separator.
     EXPECT_EQ(qv::DateTimeFormat(chosen, oddTwelve).Format(at(2001, 3, 5, 14, 7)), "2001/03/05  2:07pm");
+    EXPECT_EQ(qv::DateTimeFormat(chosen, oddTwelve).Parse("2001/03/05  2:07pm"), at(2001, 3, 5, 14, 7));
+    // Changing to the 24-hour clock drops am/pm here too, and the date stays year first.
+    const qv::DateTimeFormat later(qv::ChooseDateTimeFormat(odd, chosen), odd);
+    EXPECT_EQ(later.Format(at(2001, 3, 5, 14, 7)), "2001/03/05  14:07");
+    EXPECT_EQ(later.Parse("2001/03/05  14:07"), at(2001, 3, 5, 14, 7));
+    const LocaleInfo oddDashed = locale("gggg", true, "-", ".");
+    EXPECT_EQ(qv::DateTimeFormat(chosen, oddDashed).Format(at(2001, 3, 5, 14, 7)), "2001-03-05  2.07pm");
 }
 
 } // namespace
